An `OwnedArray`'s storage starts out empty and is then filled in field by field, so for a while there is a live Python object that describes no array. The code that does this also passes holders around as raw owning pointers, and an uninitialised array sits in an extra heap-allocated wrapper just so it can be deleted like a vector.

The storage should be complete from the moment it exists, ownership should be explicit all the way to the object, and the extra wrapper should go. What numpy and the callers of `owned_array` and `new_owned_array` receive must not change.

`Storage` has a default for every field: an owner that holds nothing, a null `data`, a zero `shape`, a zero `itemsize` and the format "d". `make` creates the Python object with those defaults and then overwrites all five fields through a reference to the payload. Nothing ties the fields together, so a field forgotten in `make` would compile and leave a plausible default behind. A missing `format` assignment, for example, would present int32 items as doubles.

Ownership has a similar gap. `make` takes a raw `Holder*` and wraps it in a `unique_ptr` on its first line, so the signature does not say that the pointer is consumed. `from_vector` and `new_owned_array` both call plain `new` and rely on that convention. The type-erased owner type is also spelled out twice, once in the struct and once in the assignment that replaces the empty owner.

The third oddity is `Block`. The deleter in `make` is a scalar `delete` on a `Holder*`, which is wrong for memory from `new T[count]`. `new_owned_array` works around this by moving its `unique_ptr<T[]>` into a one-member struct on the heap, so that deleting the struct deletes the array. That costs a second native allocation for every array and exists only to satisfy the deleter.

All three go away if `Storage` gets a constructor that takes the holder as a `unique_ptr`, the item pointer and the count. `new_instance` already forwards arguments to the payload's constructor, so `make` reduces to loading the type and calling it. The deleter becomes `std::default_delete<Holder>` applied to the pointer type of `unique_ptr<Holder>`. For a vector that is an ordinary `delete`, and for `T[]` it is `delete[]`, so the array can be its own holder. The constructor calls `format_of<T>()` with no function arguments, and that name has to be declared before the template that uses it, so `Storage` moves below `format_of`.

I considered making `new_owned_array` hold an `UninitVector<T>` and go through `from_vector`, which would also remove `Block`. I decide against it because of empty arrays: `new T[0]` yields a non-null address, while an empty vector's `data()` may be null, and that pointer is returned to the caller as the second half of the pair. A `shared_ptr<void>` owner would hide the deleter too, but it brings a control block and reference counting that a single owner does not need.

Argument evaluation order needs care in `from_vector`. Once `make` takes the `unique_ptr` by value, writing `make(std::move(holder), holder->data(), holder->size())` would be a bug, because the parameter may be initialised first and leave `holder` null. I bind a reference to the vector before the call. The vector stays at the same heap address when its owner moves, so the reference remains valid. `new_owned_array` already reads `items.get()` into `data` beforehand.

The failure paths keep their guarantees. If the interpreter cannot allocate the object, the holder is still the parameter of `make` and is released as the exception passes through. Inside the constructor, `release()` and the initialisation of `owner` cannot throw, so there is no point at which the memory belongs to nobody. `checked_array_count` still runs before the allocation, so an impossible size fails as it does today.

Take a `std::vector<double>` with 3 items: the present lines and the new ones both give a shape of 3, an item size of 8 and the format "d". For `new_owned_array<std::int32_t>(4)` both give 4 items of 4 bytes with the format "i" and return the address of the first item, but the native side now allocates only the array, where it used to allocate the array and a `Block`. A test should pin down shape, item size and format for the three item types, including empty arrays, and a run under an address sanitizer would confirm that each holder is freed with the matching form of `delete`.

@@ -17,16 +17,6 @@
 
 namespace {
 
-// The storage, whatever holds it (a vector moved in from the core, or an
-// uninitialised block), behind one owner pointer and its deleter.
-struct Storage {
-    std::unique_ptr<void, void (*)(void*)> owner{nullptr, [](void*) {}};
-    void* data = nullptr;
-    Py_ssize_t shape = 0;
-    Py_ssize_t itemsize = 0;
-    const char* format = "d";
-};
-
 template <class T>
 const char* format_of() {
     if constexpr (std::is_same_v<T, double>)
@@ -36,6 +26,26 @@
     else
         return sizeof(long) == 8 ? "l" : "q";  // numpy's name for int64 on this platform
 }
+
+// The storage, whatever holds it (a vector moved in from the core, or an
+// uninitialised block), behind one owner pointer and its deleter.
+struct Storage {
+    // `items` points at the `count` items that `holder` keeps alive.
+    template <class Holder, class T>
+    Storage(std::unique_ptr<Holder> holder, T* items, std::size_t count)
+        : owner(holder.release(),
+                [](void* p) {
+                    std::default_delete<Holder>{}(static_cast<typename std::unique_ptr<Holder>::pointer>(p));
+                }),
+          data(items), shape(static_cast<Py_ssize_t>(count)), itemsize(static_cast<Py_ssize_t>(sizeof(T))),
+          format(format_of<T>()) {}
+
+    std::unique_ptr<void, void (*)(void*)> owner;
+    void* data;
+    Py_ssize_t shape;
+    Py_ssize_t itemsize;
+    const char* format;
+};
 
 std::atomic<PyObject*> g_type{nullptr};
 
@@ -73,23 +83,16 @@
                         g_extra_slots};
 
 template <class Holder, class T>
-PyObject* make(Holder* holder, T* data, std::size_t count) {
-    std::unique_ptr<Holder> owned(holder);
+PyObject* make(std::unique_ptr<Holder> holder, T* data, std::size_t count) {
     auto* type = reinterpret_cast<PyTypeObject*>(g_type.load(std::memory_order_acquire));
-    PyObject* self = new_instance<Storage>(type);
-    Storage& s = reinterpret_cast<Instance<Storage>*>(self)->payload;
-    s.owner = std::unique_ptr<void, void (*)(void*)>(owned.release(), [](void* p) { delete static_cast<Holder*>(p); });
-    s.data = data;
-    s.shape = static_cast<Py_ssize_t>(count);
-    s.itemsize = static_cast<Py_ssize_t>(sizeof(T));
-    s.format = format_of<T>();
-    return self;
+    return new_instance<Storage>(type, std::move(holder), data, count);
 }
 
 template <class Vector>
 PyObject* from_vector(Vector&& values) {
-    auto* holder = new Vector(std::move(values));
-    return make(holder, holder->data(), holder->size());
+    auto holder = std::make_unique<Vector>(std::move(values));
+    Vector& items = *holder;  // stays valid while `holder` changes hands
+    return make(std::move(holder), items.data(), items.size());
 }
 
 }  // namespace
@@ -104,14 +107,10 @@
 template <class T>
 std::pair<PyObject*, T*> new_owned_array(std::size_t count) {
     checked_array_count(count, sizeof(T));
-    struct Block {
-        std::unique_ptr<T[]> items;
-    };
     // Default-initialised: no pass over the memory before the caller fills it.
     std::unique_ptr<T[]> items(new T[count]);
     T* data = items.get();
-    auto* block = new Block{std::move(items)};
-    return {make(block, data, count), data};
+    return {make(std::move(items), data, count), data};
 }
 
 template std::pair<PyObject*, double*> new_owned_array<double>(std::size_t);
